When GetSysColor, SetSysColors, GetSystemMetrics or SystemParametersInfo gets a request it cannot satisfy, it says nothing. The caller sees a plain 0, or SetSysColors returns success after skipping an entry. A wrong index, a null pointer or a bad cbSize therefore looks like an ordinary answer and is hard to trace. Such requests should be reported on stderr with the call, the problem and the offending value. Repeats of the same mistake should not be reported again, and total output should stay bounded, because these calls can run often. Return values and stored settings must stay as they are.

The four Win32-style calls have several quiet ways out. GetSysColor returns 0 for an index outside its range, and SetSysColors returns 0 for a negative count or a missing array. GetSystemMetrics returns 0 from its default case. SystemParametersInfo returns 0 for a null pv, for a wrong cbSize and for an action it does not recognise. None of these exits leaves a trace of what was asked.

The return value alone is a poor clue. For GetSysColor, 0 is also black, so a wrong index paints something plausible. For GetSystemMetrics, 0 is probably the true value of some metrics as well, so a fallback and a real answer look alike. SystemParametersInfo does signal failure, but a caller that ignores the result goes on with whatever its buffer already held, and the one return value covers three different causes.

SetSysColors has the least visible case. Its loop stores a colour only when the index is in range, and otherwise moves on without comment. The call then returns 1, so a scheme with one wrong index is applied in part and reported as a success. I want that skipped entry named, while the valid entries around it are still stored.

I do not want to change any result. Callers may rely on 0 for an unknown index, and the header for the system colours documents exactly that answer. Making SetSysColors fail on a bad index, or adding an assertion, would turn a tolerated request into a new failure. A line on stderr gives the missing information and leaves the contract alone. The standard library is enough for this, so the only new include is cstdio.

The main risk is noise. Colours and metrics are probably read during painting, so an unconditional message for one wrong index could repeat on every repaint. I therefore add a small helper, ReportOnce, which remembers the combination of call, problem and value and stays quiet when that combination comes back. The problem text has to be part of the key, because SetSysColors can meet the same number as a bad count and as a bad index, and these are different mistakes.

The memory of past reports also needs a limit, since a caller looping over values could otherwise produce a new line each time. A fixed array of 64 entries settles both the storage and the output. When the last slot is filled, one further line says that later reports are suppressed, so the silence is explained. That makes at most 65 lines in a process. A set of strings would also work, but it would allocate on a path that only needs a short scan, and it would still need a limit.

Locking needs some care. Each public call holds the settings lock for its whole read or write, so the reports from the SetSysColors loop and from the later exits of SystemParametersInfo happen while that lock is held. ReportOnce uses a separate mutex and never takes the settings lock, so the order is always settings first and report second, and the two cannot deadlock. Writing to stderr under the settings lock is not ideal, but the limit on lines keeps it rare, and restructuring the calls to report after unlocking would disturb more code than this deserves.

I keep the record outside Settings on purpose. ResetSystemSettings restores every field, and tests call it in their teardown. If the record lived among those fields, it would either be cleared at each reset, which would bring old messages back, or become an exception to that rule. A static inside the helper avoids both. Its mutex is allocated once and never destroyed, so a call made during static destruction can still report safely.

Two examples show the difference. GetSysColor(31) returns 0 today and prints nothing, because the valid indices run from 0 to 30. It still returns 0 afterwards, and the first such call prints "system settings: GetSysColor: no such colour index, answering 0 (31)". A second identical call prints nothing. SetSysColors with a count of 2 and the indices 13 and 99 stores the first colour and returns 1, both before and after. The new behaviour is one line saying that the entry for index 99 is skipped.

SystemParametersInfo needs three distinct texts. A null pv is checked first, so that report carries the action and nothing is looked up. For SPI_GETNONCLIENTMETRICS the useful number is the cbSize that was received. A record with cbSize set to 344 is refused today because the structure is 340 bytes, and the new line shows 344 beside that problem while the record stays unwritten. For an unrecognised action the number is the action itself. All values are printed in decimal, which keeps one format for indices, counts, sizes and actions.

Some requests must remain silent. A count of 0 with null arrays is a valid SetSysColors call that changes nothing, and it reaches neither report because the null check applies only to a positive count. In-range colours and recognised actions with a non-null pv and, where it is checked, the right cbSize do not touch the helper at all, so the normal path pays nothing for the diagnostics. The comment at the top of the file also has to mention the reports, since it summarises how these calls behave.

A test should capture stderr around a bad request, check the return value and the single line, then repeat the request and expect empty output. It should also check that a mixed SetSysColors call still stores its valid colour. Because the record lasts for the whole process and a reset does not clear it, each test should use values that no other test in the same binary uses. A test of the 64-entry limit is best run in its own process, since it silences every later report.

@@ -5,8 +5,12 @@
  * entries for the whole process, and ResetSystemSettings restores every field. Each public call
  * holds the lock for its whole read or write, and WorkAreaLocked expects the lock to be held
  * already. SPI integer values come from a constant table that no setter changes.
+ * A request that GetSysColor, SetSysColors, GetSystemMetrics or SystemParametersInfo cannot satisfy
+ * keeps its plain return value and is also named on stderr, once for each distinct mistake and up
+ * to a fixed number of lines (see ReportOnce).
  */
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -156,6 +160,37 @@
     return *s;
 }
 
+// One reported request. Both strings are literals, so keeping the pointers is safe.
+struct Report {
+    const char* call = nullptr;
+    const char* problem = nullptr;
+    long long value = 0;
+};
+
+// Bounds both the record and the output when a caller runs through many bad values.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes one line to stderr the first time a call meets a problem with a given value; repeats are
+// silent, since colours and metrics can be read on every repaint. The record has its own mutex and
+// never takes the settings lock, so callers may hold that lock. It is kept out of Settings so that
+// ResetSystemSettings does not make old reports appear again.
+void ReportOnce(const char* call, const char* problem, long long value) {
+    static std::mutex* mutex = new std::mutex; // never destroyed, like the Settings instance
+    static std::array<Report, kMaxReports> reports;
+    static std::size_t count = 0;
+    std::lock_guard lock(*mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Report& r = reports[i];
+        if (r.value == value && std::strcmp(r.call, call) == 0 && std::strcmp(r.problem, problem) == 0)
+            return;
+    }
+    if (count == kMaxReports) return;
+    reports[count++] = Report{call, problem, value};
+    std::fprintf(stderr, "system settings: %s: %s (%lld)\n", call, problem, value);
+    if (count == kMaxReports)
+        std::fprintf(stderr, "system settings: further reports are suppressed\n");
+}
+
 // With an empty work area and a 1024x768 screen, this returns {0,0,1024,768}. A work area that was
 // set is returned as it is.
 RECT WorkAreaLocked(const Settings& s) {
@@ -260,7 +295,11 @@
 using namespace pw::gdi;
 
 COLORREF GetSysColor(int index) {
-    if (index < 0 || index >= kSysColorCount) return 0;
+    if (index < 0 || index >= kSysColorCount) {
+        // 0 is also black, so the caller cannot tell this answer from a real colour.
+        ReportOnce("GetSysColor", "no such colour index, answering 0", index);
+        return 0;
+    }
     Settings& s = TheSettings();
     std::lock_guard lock(s.mutex);
     return s.colors[index];
@@ -268,11 +307,19 @@
 
 BOOL SetSysColors(int count, const int* indices, const COLORREF* colors) {
     // A negative count fails. A count of 0 succeeds with null arrays and changes nothing.
-    if (count < 0 || (count > 0 && (!indices || !colors))) return 0;
-    Settings& s = TheSettings();
-    std::lock_guard lock(s.mutex);
-    for (int i = 0; i < count; ++i)
-        if (indices[i] >= 0 && indices[i] < kSysColorCount) s.colors[indices[i]] = colors[i] & 0x00FFFFFF;
+    if (count < 0 || (count > 0 && (!indices || !colors))) {
+        ReportOnce("SetSysColors", count < 0 ? "negative count" : "null array with a positive count", count);
+        return 0;
+    }
+    Settings& s = TheSettings();
+    std::lock_guard lock(s.mutex);
+    for (int i = 0; i < count; ++i) {
+        // A bad index does not fail the call, so the report is the only sign of the skipped entry.
+        if (indices[i] >= 0 && indices[i] < kSysColorCount)
+            s.colors[indices[i]] = colors[i] & 0x00FFFFFF;
+        else
+            ReportOnce("SetSysColors", "no such colour index, entry skipped", indices[i]);
+    }
     return 1;
 }
 
@@ -306,6 +353,8 @@
     case SM_CYMAXIMIZED:
         return wa.bottom - wa.top + edge;
     default:
+        // Some metrics are genuinely 0, so say that this 0 is only a fallback.
+        ReportOnce("GetSystemMetrics", "unknown metric index, answering 0", index);
         return 0;
     }
 }
@@ -315,7 +364,10 @@
 // caller must pass the matching type. The second and fourth arguments are ignored, and a null pv
 // fails.
 BOOL SystemParametersInfo(UINT action, UINT, void* pv, UINT) {
-    if (!pv) return 0;
+    if (!pv) {
+        ReportOnce("SystemParametersInfo", "null result pointer for action", action);
+        return 0;
+    }
     Settings& s = TheSettings();
     std::lock_guard lock(s.mutex);
     if (auto it = s.flags.find(action); it != s.flags.end()) {
@@ -334,7 +386,10 @@
         auto* out = static_cast<NONCLIENTMETRICS*>(pv);
         // The caller must set cbSize first. On a mismatch the call returns 0 and leaves out
         // unwritten.
-        if (out->cbSize != sizeof(NONCLIENTMETRICS)) return 0;
+        if (out->cbSize != sizeof(NONCLIENTMETRICS)) {
+            ReportOnce("SystemParametersInfo", "cbSize is not sizeof(NONCLIENTMETRICS)", out->cbSize);
+            return 0;
+        }
         *out = s.ncm;
         return 1;
     }
@@ -342,6 +397,7 @@
         *static_cast<LOGFONT*>(pv) = SystemLogFont(FW_NORMAL);
         return 1;
     default:
+        ReportOnce("SystemParametersInfo", "unknown action", action);
         return 0;
     }
 }
